Taking a statue down must undo everything that putting it up did. If the template has no statue controller, putting a statue up still raises the cash income and swaps the building's buttons. Taking it down then leaves both as they were, so the stage keeps earning for a statue that is gone. Each such attempt also leaves a useless copy under the spawn point.

The menu rows should also match the models after any build, use or take-down, not just after a click on that row. Normal play with a working template should stay as it is.

Putting a statue up and taking one down should mirror each other, and at present they do not. `PutUp` switches the two building buttons and sets the cash factor whether or not a statue object exists. `TakeDown` does the reverse work inside `if (StatueController* object = m_StatueObject.Get())`. Whenever the object is missing, the first half happens and the second half does not.

The object can be missing in ways that `PutUp` itself allows for. The spawn point or the template may be unset, or the template may have no `StatueController`, which the code already reports with an error. In all of these cases `PutUp` carries on, shows `m_ButtonConfig`, hides `m_ButtonBuild` and registers the income.

Take a statue with a `cashUp` of 0.5 and a template without a controller. `PutUp` calls `SetCashIncFactor` with 1.5. When the player takes the statue down, `m_StatueObject` is empty, so the whole block in `TakeDown` is skipped: the 1.5 entry stays on the cash board, the config button stays active and the build button stays hidden. With the new code the same sequence removes the entry, hides the config button and shows the build button, while the put-up half still gives 1.5.

I considered the opposite repair, in which `PutUp` refuses to give any income when it cannot create the object. The player has paid diamonds for the model, though, and a broken template is a fault of the scene, not of the player. Refusing would also change what a put-up does today. I therefore keep the income and the button switch on the way up, and make the way down unconditional. Only the destruction of the object still depends on there being one.

Running that part of `TakeDown` without an object is safe. `PutUp` already calls `RemoveCashIncFactor(true)` before it registers the new factor, including for the very first statue, when there is no earlier entry to remove. Setting a button to the active state it already has should have no effect either. If the menu has no `m_Current` row, `UseStatue(nullptr)` gets past the early return even when nothing stands, and then it simply confirms the build button and an income without a statue.

The same template fault has a second effect. The present code instantiates the template first and looks for the controller on the copy afterwards. If the lookup fails, the copy stays under the spawn point and nothing refers to it. The early return in `UseStatue` requires `m_StatueObject` for a non-null statue, so a repeated request for the same statue reaches `PutUp` again. Three such requests leave three stray copies.

I prefer to ask the template for its `StatueController` before copying it. The alternative is to destroy the unusable copy afterwards, but by then an active copy has already woken and run its hooks for no purpose. With the check in front, three requests log the same error three times and create nothing. A valid template goes through the same `Instantiate` call as before, and the controller is still taken from the copy.

The rows have a related problem. `UseStatue` redraws `m_Current` and nothing else, so the click handlers in the loading loop call `item->Reset()` themselves to make up for it. That covers the row that was clicked, but `BuildStatue` and `UseStatue` are public operations of the menu. A caller that builds a model directly changes its state to bought, and the model's row goes on showing its build button until something else resets it.

The redraw therefore belongs in `UseStatue`, which every one of these operations passes through once it succeeds. It will redraw `m_Current` and then each row in `m_Items` that has a model. The model check matters because `Reset` hides a row without one, and the load gives no model to rows beyond `Statue::kCount`. Those rows are not reset today, and they should not start being hidden by this change.

With that in place the handlers no longer need to capture `item`, which also removes one lifetime requirement. They still hold the model by reference, so the comment on them shrinks to that one condition. A click on build that is refused for lack of diamonds no longer redraws its row. Nothing about the model has changed in that case, so the row is already correct.

The early return in `UseStatue` needs some care. If a caller has put up a model that was never bought and the player then builds it, the state changes while the standing model and the object stay the same. Today the click handler's own `Reset` corrects the row. Once the handlers stop doing that, a bare return would leave the build button in place. I redraw the rows before returning there too. It is cheap, and it leaves the object, the stored choice and the income untouched.

The pieces shared by both directions become small functions in an anonymous namespace: one for the pair of building buttons, one for the income, one for the rows and one for creating the object. Private member functions would need declarations in the class, and these functions need only the public scene fields or plain arguments. Passing either a statue or `nullptr` to the income function makes the symmetry explicit: it always withdraws the old entry and then adds a new one only if a statue is given.

The order of effects in `PutUp` stays the same: the object is placed and activated, the buttons switch, an open menu is dismissed, the sound plays, and the income is set last. In `TakeDown` the object reference is still cleared immediately after `Destroy`, so a put-up straight afterwards creates a fresh copy. The rows are still redrawn after `PutUp` or `TakeDown` has finished. When a stored statue is restored during loading, the rows are drawn once more than before, which is harmless because the loop has already given them their models.

Tests should pin down the broken template first: put up a statue with a `cashUp` of 0.5, check that the spawn point has no children, take the statue down, and check that the income factor is back to its earlier value and the build button is active again. Repeating the put-up should still leave no children. A second test should call `BuildStatue` directly and check that the model's row no longer offers to build it. A third should put up one statue, switch to another and take it down with a valid template, confirming that one object serves both and that only the second statue's factor counts in between.

@@ -21,6 +21,47 @@
 #include "worldmap/statues/StatueItem.h"
 
 namespace vs {
+
+namespace {
+
+/// Offers the one of the building's two statue buttons that fits: the config button while a
+/// statue stands, the build button while none does.
+void ShowBuildingButton(const StatueMenuController& menu, bool standing) {
+    if (Button* config = menu.m_ButtonConfig.Get()) config->gameObject().SetActive(standing);
+    if (Button* build = menu.m_ButtonBuild.Get()) build->gameObject().SetActive(!standing);
+}
+
+/// Makes the stage's income count `statue` and no other one; with nullptr it counts none.
+void ApplyIncome(GameManager& manager, const Statue* statue) {
+    // One statue counts at a time: the previous one's entry goes first.
+    manager.RemoveCashIncFactor(true);
+    // The factor is one plus the statue's share: a cashUp of 0.5 gives 1.5.
+    if (statue) manager.SetCashIncFactor(1.0f + statue->cashUp, 0);
+}
+
+/// Redraws the row of the standing statue and every model's row.
+void RedrawRows(const StatueMenuController& menu) {
+    if (StatueItem* current = menu.m_Current.Get()) current->Reset();
+    for (const Ref<StatueItem>& row : menu.m_Items) {
+        StatueItem* item = row.Get();
+        // Reset would hide a row without a model; such a row is left as the scene made it.
+        if (item && item->m_Model) item->Reset();
+    }
+}
+
+/// A copy of `original` under `spawn`, or nullptr when either is missing or the template cannot
+/// serve as a statue.
+StatueController* CreateStatueObject(const GameObject* original, GameObject* spawn) {
+    if (!original || !spawn) return nullptr;
+    // The template is checked before it is copied, so that no useless copy stays in the scene.
+    if (!original->GetComponent<StatueController>()) {
+        log::Error("STATUE", "the statue template has no statue controller");
+        return nullptr;
+    }
+    return Instantiate(*original, spawn).GetComponent<StatueController>();
+}
+
+}  // namespace
 
 void StatueMenuController::Awake() {
     MenuController::Awake();
@@ -51,19 +92,12 @@
         model.state = prefs.GetInt(Statue::StateKey(model.id));
         item->m_Model = &model;
         if (Button* build = item->m_ButtonBuild.Get()) {
-            // The handlers hold the row as a plain pointer and the model by reference, so both
-            // must still exist when a click arrives. UseStatue redraws only the m_Current row,
-            // which is why the clicked row is reset here as well.
-            build->onClick.AddListener(*this, [this, item, &model] {
-                BuildStatue(model);
-                item->Reset();
-            });
+            // The handlers hold the model by reference, so it must still exist when a click
+            // arrives. They leave the drawing to UseStatue, which redraws the rows.
+            build->onClick.AddListener(*this, [this, &model] { BuildStatue(model); });
         }
         if (Button* use = item->m_ButtonUse.Get()) {
-            use->onClick.AddListener(*this, [this, item, &model] {
-                UseStatue(&model, true);
-                item->Reset();
-            });
+            use->onClick.AddListener(*this, [this, &model] { UseStatue(&model, true); });
         }
         item->Reset();
     }
@@ -124,6 +158,9 @@
     // so that PutUp can create it. With nullptr, an empty m_Current row already means that nothing
     // stands.
     if (current && current->m_Model == statue && (statue == nullptr || m_StatueObject)) {
+        // BuildStatue may just have changed the state of the model that stands already, and the
+        // rows choose their buttons by that state.
+        RedrawRows(*this);
         return;
     }
     // The row takes its model before PutUp or TakeDown runs, so Standing() already gives the new
@@ -134,7 +171,7 @@
     } else {
         TakeDown();
     }
-    if (current) current->Reset();
+    RedrawRows(*this);
 }
 
 void StatueMenuController::PutUp(Statue& statue, bool playAudio) {
@@ -145,19 +182,16 @@
     // One object serves all models: changing from one statue to another keeps the copy and only
     // calls SetStatue. A new copy is made for the first statue and after a TakeDown.
     if (!m_StatueObject) {
-        if (GameObject* spawn = m_StatueSpawnPoint.Get(); spawn && m_StatueTemplate) {
-            GameObject& copy = Instantiate(*m_StatueTemplate, spawn);
-            m_StatueObject = copy.GetComponent<StatueController>();
-            if (!m_StatueObject) log::Error("STATUE", "the statue template has no statue controller");
-        }
+        m_StatueObject = CreateStatueObject(m_StatueTemplate.Get(), m_StatueSpawnPoint.Get());
     }
     if (StatueController* object = m_StatueObject.Get()) {
         object->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
         object->SetStatue(statue.id);
         object->gameObject().SetActive(true);
     }
-    if (Button* config = m_ButtonConfig.Get()) config->gameObject().SetActive(true);
-    if (Button* build = m_ButtonBuild.Get()) build->gameObject().SetActive(false);
+    // The buttons and the income below do not wait for the object: the model is paid for, so it
+    // counts even when the scene cannot show it.
+    ShowBuildingButton(*this, true);
     // PutUp also runs while the stage loads, when the menu need not be open, so only a showing
     // menu is dismissed.
     if (isShowing()) {
@@ -168,12 +202,7 @@
     if (playAudio && manager && m_StatueObject) {
         manager->PlayAudioSource(m_StatueObject->m_AudioSource(), 1.0f);
     }
-    if (manager) {
-        // One statue counts at a time: the previous one's entry goes first.
-        manager->RemoveCashIncFactor(true);
-        // The factor is one plus the statue's share: a cashUp of 0.5 gives 1.5.
-        manager->SetCashIncFactor(1.0f + statue.cashUp, 0);
-    }
+    if (manager) ApplyIncome(*manager, &statue);
 }
 
 void StatueMenuController::TakeDown() {
@@ -188,10 +217,11 @@
         // Cleared at once, so that a PutUp straight after this makes a fresh copy instead of using
         // the object being destroyed.
         m_StatueObject = nullptr;
-        if (Button* config = m_ButtonConfig.Get()) config->gameObject().SetActive(false);
-        if (Button* build = m_ButtonBuild.Get()) build->gameObject().SetActive(true);
-        if (manager) manager->RemoveCashIncFactor(true);
-    }
+    }
+    // PutUp switches the buttons and adds the income even when it has no statue object, so both
+    // are taken back here whether or not there was one.
+    ShowBuildingButton(*this, false);
+    if (manager) ApplyIncome(*manager, nullptr);
 }
 
 }  // namespace vs
